Symbol icons ignore the size and shape that their SVG declares. A SymbolIcon without an explicit size has an implicit size of zero, so it shows nothing. An icon asked for in a box of another shape is stretched to fill it, both in SymbolIcon and in images from the icon provider.

An icon should keep its proportions, centred, with the rest of the box transparent, and provider images should keep the size they have today. SymbolIcon should take its implicit size from the named icon, but leave alone an implicit width or height that a view has set to a different value. An unknown name still shows nothing.

There are two symptoms here, and they share one cause: the SVG's own geometry is almost unused. IconProvider::draw reads renderer.defaultSize() only as a fallback, when the requested size is invalid or has a zero side. In every other case it calls renderer.render(&painter) without bounds, which maps the SVG onto the whole image whatever its shape. SymbolIcon never looks at the SVG's size at all, so setName stores the name, emits nameChanged and calls update, but the implicit size stays at zero.

Take an SVG that declares 24x24 and a call to draw with 48x24. Today the drawing is spread over all 48 columns, so a circle becomes an ellipse twice as wide as it is high. SymbolIcon::paint has the same fault, because it asks for an image of the item's full size and draws it into boundingRect(). A 40x20 item at ratio 1.25 requests 50x25 pixels and shows the icon at double width.

For the shape I want one small calculation that both paths share: the largest rectangle with the SVG's proportions that fits in a given box, centred in it. QSizeF::scaled with Qt::KeepAspectRatio gives the size, and moveCenter gives the position. In the 48x24 example the bounds become 24x24 starting at x = 12, with 12 transparent columns on either side. The SourceIn fill that applies the colour only tints what is already painted, so those columns remain transparent.

QSvgRenderer also has an aspectRatioMode property, and setting it to Qt::KeepAspectRatio would be shorter. I prefer explicit bounds for two reasons. As far as I recall, that mode has no effect on an SVG that lacks a viewBox, and I do not want the result to depend on how each icon was exported. Besides, paint needs the rectangle itself in order to place the image, so the calculation has to exist anyway.

The size of the image that draw returns must not change. A QML Image that asks for 48x24 should still receive 48x24, since requestImage reports image.size() back through its size argument. Therefore only the bounds passed to render change, while the target size and its fallback for invalid or zero-sided sizes stay as they are. For a square icon in a square image the bounds equal the full image rectangle, so the common case should look as it does now.

In paint I could leave the call as it is and let draw leave the margins empty. That would rasterise the whole item, though, including pixels that stay transparent, and rounding each side up separately with qCeil would distort the icon slightly when the item is scaled back. It is better to fit the rectangle in logical coordinates first, then request only its pixels and draw into that rectangle. The 40x20 item at ratio 1.25 then has a 20x20 target at x = 10 and asks for 25x25 instead of 50x25. A 17x17 item with a square icon still asks for 22x22.

For the implicit size, setName is the right place, because the name alone decides which SVG applies. The catch is that a view may already set implicitWidth or implicitHeight on a SymbolIcon, and QML may assign those before or after name. Setting the implicit size unconditionally would overwrite such a value whenever name arrives later. The header has no field to record who set it, so I compare each side with the size of the previous icon, which is 0x0 for an empty or unknown name. A side that still matches follows the new icon, and any other value is kept. The one ambiguous case is a view that sets exactly the previous icon's own size; that side then follows the next icon, which I accept.

One consequence for views needs checking. Qt Quick Layouts prefer a non-zero implicit size over a plain width or height, so an icon inside a RowLayout that is sized only by width and height could now be laid out at the SVG's size. Such a view should use Layout.preferredWidth and Layout.preferredHeight instead. Items outside layouts that set an explicit width and height keep that size.

Both the implicit size and the fitting need to read an SVG by name, so the name check and the resource path should live in one helper that draw uses too. An unknown name then yields 0x0 as its natural size, the fitting returns the whole box, draw returns a null image, and paint returns early as it does today. The price is that paint parses the SVG twice, once for its size and once to draw it. These are probably small files and paint runs only when the item is repainted, so I do not think more machinery is justified.

A test should pin down the shape first: draw a square icon at 48x24, then check that the image is 48x24 and that its outer 12 columns on each side are fully transparent. For SymbolIcon, it should check that setting a known name gives the SVG's default size as the implicit size, and that an unknown name then returns it to zero. It should also check that an implicitWidth of 17 set beforehand survives setName while the implicit height still follows the icon. A square icon drawn at a square size should match its present output.

@@ -4,8 +4,40 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QtMath>
+
+namespace {
+
+// Loads the named icon's SVG into renderer; false for an unknown name.
+bool loadIcon(QSvgRenderer& renderer, const QString& name)
+{
+    // Names come from our own views, but never let one reach outside the icon folder.
+    if (name.isEmpty() || name.contains(u'/') || name.contains(QLatin1String("..")))
+        return false;
+    return renderer.load(QStringLiteral(":/Quillora/ui/icons/%1.svg").arg(name));
+}
+
+// The size the named icon's SVG declares for itself; 0x0 for an unknown name.
+QSize naturalSize(const QString& name)
+{
+    QSvgRenderer renderer;
+    return loadIcon(renderer, name) ? renderer.defaultSize() : QSize(0, 0);
+}
+
+// The largest rectangle with the proportions of natural that fits in box, centred there. An empty
+// natural size has no proportions to keep and gives the whole box.
+QRectF fittedRect(const QSizeF& natural, const QRectF& box)
+{
+    if (natural.isEmpty())
+        return box;
+    QRectF fitted(box.topLeft(), natural.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+} // namespace
 
 IconProvider::IconProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -25,12 +57,8 @@
 
 QImage IconProvider::draw(const QString& name, const QColor& colour, QSize size)
 {
-    // Names come from our own views, but never let one reach outside the icon folder.
-    if (name.isEmpty() || name.contains(u'/') || name.contains(QLatin1String("..")))
-        return {};
-
-    QSvgRenderer renderer(QStringLiteral(":/Quillora/ui/icons/%1.svg").arg(name));
-    if (!renderer.isValid())
+    QSvgRenderer renderer;
+    if (!loadIcon(renderer, name))
         return {};
     // An invalid size, or one with a zero side, falls back to the SVG's own default size.
     const QSize target = size.isValid() && !size.isEmpty() ? size : renderer.defaultSize();
@@ -39,7 +67,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        // The image has the size asked for; whatever the fitted icon does not cover stays transparent.
+        renderer.render(&painter, fittedRect(renderer.defaultSize(), image.rect()));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour.isValid() ? colour : QColor(Qt::black));
     }
@@ -58,7 +87,15 @@
     // repaint.
     if (m_name == name)
         return;
+    // Each side of the implicit size follows the icon's own size, unless a view has set that side
+    // to something else: an implicitWidth or implicitHeight given in QML is kept.
+    const QSize previous = naturalSize(m_name);
+    const QSize natural = naturalSize(name);
     m_name = name;
+    if (implicitWidth() == previous.width())
+        setImplicitWidth(natural.width());
+    if (implicitHeight() == previous.height())
+        setImplicitHeight(natural.height());
     emit nameChanged();
     update();
 }
@@ -75,15 +112,17 @@
 void SymbolIcon::paint(QPainter* painter)
 {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSizeF logical = boundingRect().size();
-    // The image is drawn in device pixels and scaled into the item: a 17x17 item at ratio 1.25
-    // asks for 22x22 (qCeil of 21.25), so the icon keeps full detail on scaled screens.
+    // Only the part of the item that the icon covers is painted, so a wide or tall item neither
+    // stretches the icon nor asks for pixels that stay empty.
+    const QRectF target = fittedRect(naturalSize(m_name), boundingRect());
+    // The image is drawn in device pixels and scaled into that part: a square icon in a 17x17 item
+    // at ratio 1.25 asks for 22x22 (qCeil of 21.25), so it keeps full detail on scaled screens.
     const QImage image
-        = IconProvider::draw(m_name, m_color, QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)));
+        = IconProvider::draw(m_name, m_color, QSize(qCeil(target.width() * ratio), qCeil(target.height() * ratio)));
     if (image.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(boundingRect(), image);
+    painter->drawImage(target, image);
 }
 
 void IconProvider::install(QQmlEngine* engine)
